When a teacher types a name without an extension in the save dialog, the program gets that bare name back, even though a file type such as "*.MEM" is chosen. The saved file then falls outside the type's own filter, and Qt's question about replacing a file concerns the bare name. A saved name that has no dot should get the extension of the file type chosen at that moment, spelled as the request spells it. Names with a dot, types such as "*.*" that name no extension, and the open dialog should behave as they do now.

`runFileDialog` serves both the open and the save dialog, and its comment says that saving allows a name that does not exist yet. After it hands the filters to the dialog it selects the first one, proposes `r.fileName` if there is one, and runs `exec`. Nothing around the filter selection tells Qt which extension belongs to the selected type, so a typed name passes through without one.

Take a save request with the filter `Lists|*.MEM|All files|*.*` and the folder `/home/t`, and let the teacher type `5-1`. Today the answer is `/home/t/5-1`. The dialog showed the type "Lists", yet the next dialog with the same filter does not list that file, because `*.MEM` does not match it. From the teacher's point of view, the file has vanished.

A caller could append the extension afterwards, and some callers may do so, which still has to be checked. That is the weaker place for it, because Qt asks about replacing an existing file while the dialog is open. If `5-1.MEM` exists and the teacher types `5-1`, Qt finds no file of that name and asks nothing, and a caller that then appends `.MEM` would write over the old list without a question. The extension has to be known to the dialog before the teacher accepts.

Qt has a facility for exactly this, `QFileDialog::setDefaultSuffix`. Qt applies the suffix to the selected names before it looks for an existing file, so the question and the returned path speak of the same file. I prefer it to patching the string after `exec`, which would need a second replace question of our own. Qt's rule is that a name containing a dot is left alone, so `5-1.csv` stays `5-1.csv`, and `2004.4` also stays as typed. I accept that rule, because guessing which dots are extensions would alter names that the teacher wrote deliberately.

The suffix must come from the filter, since `FileDialogRequest` carries no separate extension field and no header changes here. Qt's list of filters comes from `nameFilters`, whose contract is "desc (patterns)", with each pattern in both letter cases. So `*.MEM` probably becomes something like `Lists (*.MEM *.mem)`. `patternsOf` takes the words between the last pair of brackets, which also copes with a description that has brackets of its own.

Letter case needs care. The contract says that both cases are present, but it does not promise their order, and on a file system that tells cases apart `5-1.mem` and `5-1.MEM` are two files. I therefore read the request's own patterns with `askedPatterns`, which splits at `|`, takes every second part and splits that at `;`. `defaultExtension` then picks the first pattern of the chosen filter that the request itself spells. For the example this gives `MEM` whichever order `nameFilters` uses.

Not every pattern names an extension. `extensionOf` requires a leading `*.` and rejects a remainder that contains `*`, `?` or `[`. So `*.MEM` gives `MEM`, while `*.*`, `*` and `*.M?M` give an empty string, and an empty default suffix means that Qt adds nothing. This leaves the teacher a way to save a file that really has no extension: choose the type for all files. With several patterns, such as `*.jpg;*.bmp`, the first one that Qt's list and the request share decides.

The teacher can also change the type while the dialog is open, so setting the suffix once is not enough. I put the lookup in a small lambda, `followFilter`, run it right after the first filter is selected, and connect it to `filterSelected`. The lambda reads `selectedNameFilter()` rather than the text the signal carries, because that text may be the short display name without its patterns. In the example, switching to "All files" clears the suffix, and typing `5-1` then gives `/home/t/5-1`; switching back to "Lists" restores `MEM`.

The lifetimes are simple. The lambda refers to `dialog`, which is also the context object of the connection, so the connection ends with the dialog. The list of asked patterns is captured by value, because the local `asked` goes out of scope at the end of its block, well before `exec` runs.

This is deliberately limited to saving. In an open dialog a default suffix would be appended to any typed name without a dot, so a teacher who types the name of an existing file that has no extension would be sent to a different file. The `save` flag already tells the two uses apart, so the new block sits behind it, and a comment on `openFileDialog` records why it is left out there. A request whose filter yields an empty list does not enter the enclosing block at all, and its answer stays as it is.

For callers of `saveFileDialog` the visible difference is the returned path: a name without a dot now comes back with the extension of the chosen type, and that includes a proposed `r.fileName` accepted as it stands. Code that adds an extension only when it is missing keeps working, because it finds one already there. Code that appended one blindly would already double it for a teacher who types the full name, so I do not expect any. The comments at the top, on `runFileDialog` and on `saveFileDialog` should state the new behaviour.

A test should drive the save dialog with that two-type filter and pin down four answers: `5-1` becomes `5-1.MEM` under the first type, `5-1.csv` stays unchanged, `5-1` stays bare after the type for all files is activated, and the extension has the request's upper case. A further case should have `5-1.MEM` in the folder and check that accepting `5-1` raises the replace question. For the open dialog, a file called `README` should still be found by that name.

@@ -1,5 +1,6 @@
 // QtPlatform's message boxes and its file and folder dialogs: Qt's own, each
-// run as a blocking call over the window that asked.
+// run as a blocking call over the window that asked. The save dialog completes
+// a name typed without an extension with that of the chosen file type.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +33,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a filter as nameFilters() writes it, "desc (patterns)": the words between its
+// last brackets, or none when it has no brackets.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QChar('('));
+    const auto close = nameFilter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns of a request's filter "desc|pattern|desc|pattern" as the request spells them,
+// without the other letter case that nameFilters() adds.
+QStringList askedPatterns(const std::string& filter) {
+    QStringList asked;
+    const QStringList parts = text(filter).split(QChar('|'));
+    // Descriptions and patterns take turns, so every second part holds patterns.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QChar(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) asked.append(pattern.trimmed());
+    }
+    return asked;
+}
+
+// The extension a pattern stands for, "MEM" for "*.MEM"; empty when it names none, as "*.*" and
+// "*" do, or leaves a part of it open, as "*.M?M" does.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')}) {
+        if (extension.contains(wildcard)) return {};
+    }
+    return extension;
+}
+
+// The extension for a name saved without one while this filter is chosen: that of the filter's
+// first pattern that the request itself spells, so "*.MEM" gives "MEM" and not "mem".
+QString defaultExtension(const QString& nameFilter, const QStringList& asked) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (asked.contains(pattern)) return extensionOf(pattern);
+    }
+    return {};
+}
+
 // Answers the chosen file as an absolute path with native separators, or the empty string when the
-// dialog is cancelled or nothing is selected; saving allows a name that does not exist yet,
-// opening only an existing file.
+// dialog is cancelled or nothing is selected; saving allows a name that does not exist yet and
+// gives a name without a dot the extension of the chosen filter, opening allows only an existing
+// file.
 std::string runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dialog(parent, text(r.title), text(r.initialFolder));
     // Qt's own dialog behaves alike on every desktop and under a virtual screen.
@@ -48,6 +93,17 @@
         // The first filter is selected so the dialog opens on it rather than on whatever Qt would
         // pick.
         dialog.selectNameFilter(filters.front());
+        if (save) {
+            // Qt adds the suffix before it asks about replacing a file, so the question is about
+            // the very file the answer names.
+            const QStringList asked = askedPatterns(r.filter);
+            // The filter is read from the dialog, as the signal's own text may lack the patterns.
+            const auto followFilter = [&dialog, asked] {
+                dialog.setDefaultSuffix(defaultExtension(dialog.selectedNameFilter(), asked));
+            };
+            followFilter();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     if (!r.fileName.empty()) dialog.selectFile(text(r.fileName));
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -87,12 +143,15 @@
     return box.clickedButton() == box.button(QMessageBox::Ok) ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
+// No extension is added here: an existing file without one must open by the name it has.
 std::string QtPlatform::openFileDialog(const FileDialogRequest& r) {
     syncAll();
     const Busy busy(busy_, [this] { releaseClosedWindows(); });
     return runFileDialog(dialogParent(), r, false);
 }
 
+// "5-1" saved under the type "*.MEM" is answered as "5-1.MEM". A name with a dot stays as typed,
+// and so does any name under a type that names no extension, such as "*.*".
 std::string QtPlatform::saveFileDialog(const FileDialogRequest& r) {
     syncAll();
     const Busy busy(busy_, [this] { releaseClosedWindows(); });
